When more than 64 changed places come out of comparing two overlays, `changedAreas()` gives up and returns one rectangle around them all. If a long run of adjoining quads changes in one corner and a single quad changes in the opposite corner, nearly the whole screen is drawn again. Such changes should come back as separate small rectangles, still within `maxAreas`.

The rectangles returned can also overlap after pairs were joined to meet `maxAreas`, so some pixels are drawn twice. No two returned rectangles should touch, even if that sometimes means fewer, larger ones. The work for very many scattered changes must stay bounded.

`changedAreas()` first collects a rectangle for the old and the new position of every differing quad, and only then starts merging. Between these two steps stands a shortcut: if `places.size()` exceeds `kMostPlacesMerged`, which is 64, everything is united into one rectangle and returned. The comment on the constant justifies this by saying that such a rectangle is hardly more to draw.

That is true only when the places lie close together. The count is taken before any merging, so it measures how many quads changed and says nothing about how far apart they are. A line of text made of many small quads can pass 64 on its own, although its rectangles would collapse into one narrow strip. One unrelated change far away then stretches the single rectangle across everything in between.

Take 69 places side by side, each 10 wide and 20 high, running from (0, 0) to (690, 20), and one more from (1800, 1000) to (1900, 1020). That makes 70 places, so the present code returns (0, 0) to (1900, 1020), which is 1,938,000 pixels. The strip and the far place together are only 13,800 plus 2,000 pixels.

There is a second weakness at the other end of the function. The first merging loop runs until no two places touch, but the loop that enforces `maxAreas` only unites the cheapest pair and erases the second one. It never checks whether the grown rectangle now covers part of a third place, so the result can contain overlapping rectangles.

A small example shows it with `maxAreas` set to 2. The places are (0, 0) to (10, 10), (0, 30) to (10, 40) and (1, 15) to (20, 25), and none of them touch. Joining the first two grows them by 200 pixels, while joining either with the third costs 210. The present code therefore returns (0, 0) to (10, 40) and (1, 15) to (20, 25), which share 90 pixels.

Those 90 pixels are at least drawn twice, since each rectangle is a scissored draw of its own. Whether that is also wrong on screen for translucent quads depends on how the layer clears each area, which still has to be checked. I prefer a result that does not depend on it.

Raising the limit of 64 would not solve the first problem. It would only move the point where the result collapses, and the existing merging loop restarts its whole pair search after each join, so its cost climbs quickly with the number of places. What helps is to merge while the places are being collected. `joinTouching()` takes the index of a place that was just added or has just grown, and absorbs whatever it touches. Since the other places are already apart, only that one needs comparing, and a run of adjoining quads stays a single entry throughout.

Scattered places that do not touch can still accumulate, so a bound remains necessary. I keep the value 64, but it now applies to the places left after merging, hence the name `kMostPlacesKept`. When a new place takes the list to 65, one join brings it back. For that join I compare only neighbours in the list, because quads that follow each other are probably close on screen too. This costs 64 comparisons per extra place, whereas looking at every pair among 65 places would cost 2,080.

The neighbour search and the final reduction do the same work over a different range, so both use `joinCheapest()` with a `reach` parameter. A reach of 1 means consecutive entries, and `places.size()` admits every pair, as the last loop does today. After uniting a pair, the function calls `joinTouching()` on the result, which closes the overlap problem in both uses. The function needs at least two places; the limit guarantees that in the first use, and the existing clamp of `maxAreas` to at least 1 guarantees it in the second.

With the first example, the 69 adjoining places become (0, 0) to (690, 20) as they arrive, the far one stays separate, and the result is two rectangles with 15,800 pixels in total. With the second example, uniting the first two places gives (0, 0) to (10, 40), which touches the third, so one rectangle from (0, 0) to (20, 40) is returned. That is 800 pixels instead of the 590 that the two overlapping rectangles add up to. I accept this cost, because the function already joins places that touch without weighing their growth, and it saves one draw.

For up to 64 collected places, the touching step gives what it gives now. Growing a rectangle never makes it stop touching another, so the order of the joins does not affect where they end. The order of the result is also kept: the present loop leaves the joined place at the lower index, and `joinTouching()` does the same with `low` and `high`. It also restarts from index 0 after a join, because the larger rectangle may reach a place that was already passed.

A caller can notice two differences. More than 64 changed places may now yield several rectangles where there was always one, though still no more than `maxAreas`, and a result that used to overlap comes back with rectangles that do not touch, sometimes fewer of them. `OverlayLayer.cpp` takes the result as a vector of areas, so it should cope with any number within the limit. Coverage is not at risk, since places are only ever united and none is dropped. If long runs of scattered quads jump back and forth across the screen, neighbour joins can still produce large rectangles, but in the worst case that is the single rectangle returned today.

The existing tests check that an unchanged overlay gives no areas and that certain changes are covered, and they also pass an explicit limit of 3. New tests should pin down a run of more than 64 adjoining changes plus one distant change, expecting two areas that leave the middle of the screen alone. Another should use the three-place layout with a limit of 2 and check that no two returned areas touch. A third should scatter several hundred separate quads and check both coverage and the limit.

@@ -1,8 +1,8 @@
 /*
  * Works out which parts of the screen differ between two overlays, so that only those need drawing
  * again. recordOf() keeps a list's quads with their image versions; changedAreas() later compares
- * such records with a new list, turns differing quads into pixel rectangles and merges these until
- * few enough are left.
+ * such records with a new list, turns differing quads into pixel rectangles, joins those that touch
+ * and then the cheapest pairs until few enough are left. No two rectangles it returns touch.
  */
 #include "platform/render/OverlayChanges.h"
 
@@ -26,14 +26,54 @@
     return a.empty() ? 0 : int64_t(a.max.x - a.min.x) * int64_t(a.max.y - a.min.y);
 }
 
+// The extra pixels a join would draw: two 10 by 10 squares 10 apart span 300, so they grow by 100.
+int64_t growthOf(const PixelArea& a, const PixelArea& b) {
+    return areaOf(unite(a, b)) - areaOf(a) - areaOf(b);
+}
+
 bool touch(const PixelArea& a, const PixelArea& b) {
     // Shared edges count: 0 to 10 and 10 to 20 touch and will be joined.
     return a.min.x <= b.max.x && b.min.x <= a.max.x && a.min.y <= b.max.y && b.min.y <= a.max.y;
 }
 
-// Beyond this many changed places one rectangle around them all is cheaper to work out and
-// hardly more to draw.
-constexpr size_t kMostPlacesMerged = 64;
+// Beyond this many separate places, neighbours in the list are joined as further ones come, which
+// bounds the search through all pairs at the end.
+constexpr size_t kMostPlacesKept = 64;
+
+// Joins the place at index `at`, just added or grown, with all that it touches. The others must be
+// apart already; afterwards no two places touch. A joined place keeps the lower index.
+void joinTouching(std::vector<PixelArea>& places, size_t at) {
+    for (size_t i = 0; i < places.size();) {
+        if (i == at || !touch(places[i], places[at])) {
+            ++i;
+            continue;
+        }
+        const size_t low = std::min(i, at), high = std::max(i, at);
+        places[low] = unite(places[low], places[high]);
+        places.erase(places.begin() + std::ptrdiff_t(high));
+        at = low;
+        i = 0; // the grown place may now touch one already passed
+    }
+}
+
+// Joins the pair that grows least, of those at most `reach` apart in the list. Needs two places.
+void joinCheapest(std::vector<PixelArea>& places, size_t reach) {
+    size_t bestI = 0, bestJ = 1;
+    int64_t bestGrowth = INT64_MAX;
+    for (size_t i = 0; i < places.size(); ++i)
+        for (size_t j = i + 1; j < places.size() && j - i <= reach; ++j) {
+            const int64_t growth = growthOf(places[i], places[j]);
+            if (growth < bestGrowth) {
+                bestGrowth = growth;
+                bestI = i;
+                bestJ = j;
+            }
+        }
+    places[bestI] = unite(places[bestI], places[bestJ]);
+    // bestJ is always above bestI, so erasing it leaves the joined place where it is.
+    places.erase(places.begin() + std::ptrdiff_t(bestJ));
+    joinTouching(places, bestI);
+}
 
 } // namespace
 
@@ -66,7 +106,7 @@
                                     glm::ivec2 screen, size_t maxAreas) {
     // Compared index by index: any pixel whose stack of quads differs has a quad at some index
     // that differs and covers it, before or now.
-    std::vector<PixelArea> places;
+    std::vector<PixelArea> places; // no two of them touch once a place has been taken in
     // Runs to the longer list, so added and removed quads count. A quad inserted at the front
     // shifts the rest, which then mostly compare as changed.
     const size_t count = std::max(before.size(), now.quads.size());
@@ -76,50 +116,21 @@
             continue;
         for (const PixelArea& p : {had ? pixelsOf(before[i].quad, screen) : PixelArea{},
                                    has ? pixelsOf(now.quads[i], screen) : PixelArea{}})
-            if (!p.empty())
+            if (!p.empty()) {
                 places.push_back(p);
-    }
-    if (places.size() > kMostPlacesMerged) {
-        PixelArea all;
-        for (const PixelArea& p : places)
-            all = unite(all, p);
-        return {all};
-    }
-    // Overlapping places become one; then the pair that grows least when joined is joined until
-    // few enough are left (each is one more scissored draw).
-    for (bool merged = true; merged;) {
-        // Each join restarts the search, since the grown rectangle may now touch one already
-        // passed.
-        merged = false;
-        for (size_t i = 0; i < places.size() && !merged; ++i)
-            for (size_t j = i + 1; j < places.size() && !merged; ++j)
-                if (touch(places[i], places[j])) {
-                    places[i] = unite(places[i], places[j]);
-                    places.erase(places.begin() + std::ptrdiff_t(j));
-                    merged = true;
-                }
+                joinTouching(places, places.size() - 1);
+                // Never more than one too many, so a single join is enough. Quads next to each
+                // other in the list are mostly close on the screen too.
+                if (places.size() > kMostPlacesKept)
+                    joinCheapest(places, 1);
+            }
     }
     // At least one must remain: with a single place left, the pair search below would have no
     // second one to erase.
     maxAreas = std::max<size_t>(maxAreas, 1);
-    while (places.size() > maxAreas) {
-        size_t bestI = 0, bestJ = 1;
-        int64_t bestGrowth = INT64_MAX;
-        for (size_t i = 0; i < places.size(); ++i)
-            for (size_t j = i + 1; j < places.size(); ++j) {
-                // The extra pixels a join would draw: two 10 by 10 squares 10 apart span 300, so
-                // they grow by 100.
-                int64_t growth = areaOf(unite(places[i], places[j])) - areaOf(places[i]) - areaOf(places[j]);
-                if (growth < bestGrowth) {
-                    bestGrowth = growth;
-                    bestI = i;
-                    bestJ = j;
-                }
-            }
-        places[bestI] = unite(places[bestI], places[bestJ]);
-        // bestJ is always above bestI, so erasing it leaves the joined place where it is.
-        places.erase(places.begin() + std::ptrdiff_t(bestJ));
-    }
+    // Each place left is one more scissored draw.
+    while (places.size() > maxAreas)
+        joinCheapest(places, places.size());
     return places;
 }
 
